The benchmark table keeps only the best timing of each figure over all rounds, so a reader cannot tell a figure that a second timing confirms from a lucky outlier. Comparing a kernel with its baseline on such an outlier misleads. When a run has two or more rounds, please print a short report under each frame shape's table. It should say how many figures have no other timing within 5% of their best, and name those rows and columns with the size of the gap. The table's own figures, the returned figures and single-round output should stay as they are.

The benchmark times every row once per round and reduces what it measures to one number per column. In `TimeRowInto`, the first round fills `row.best`, and each later round replaces an entry only when the new time is shorter or a timing has failed. A time that loses the comparison is dropped, so when the loops over rounds end, nothing remains to show whether the best was typical or a single stray sample.

That matters because the whole table is read as a comparison. A row's percentage divides one best by another, and either of them can be a figure that no other timing came near. The comment above the round loop already says that other work on the machine spoils samples, and the rounds exist to dodge that. What is missing is a sign of whether the dodging worked for a given figure.

The question I want answered is whether the best timing was reproduced. The cheapest evidence is the next shortest timing of the same column. If it lies close to the best, two independent samples agree on the floor. If it lies far above, the best stands alone, and the reader should run more rounds before trusting it.

I considered recording the longest timing instead and reporting the full spread. That would flag almost any row hit by one spell of interference, even when the other rounds agree perfectly, and such a spell is exactly what keeping the best is meant to ignore. A mean or a standard deviation has the same weakness. The second shortest timing ignores slow outliers and reacts only when the best itself lacks support.

So `Row` gets a `second` vector beside `best`, with a negative entry meaning that there is no second timing yet. A small helper, `KeepFigure`, takes one new timing into one column. A timing shorter than the best pushes the old best down to second place. Otherwise it becomes the second if there was none or if it is shorter than the present one.

Take a direct column timed at 12 ms, 10 ms and 13 ms over three rounds. Today `best` goes from 0.012 to 0.010 and stays there, and the other two values vanish. With the helper, `best` follows the same path, while `second` goes from -1.0 to 0.012 and is not disturbed by 0.013. The gap is 0.012 / 0.010 - 1, so the report shows that column as +20.0%.

With 10 ms, 10.2 ms and 13 ms, the best is again 0.010, so the present table cannot distinguish this column from the previous one. The second is now 0.0102 and the gap is 2%, below the 5% limit, so the column counts as settled despite the slow third round. That is the distinction I am after.

Failures need care. At present a negative time in any round, or a best that is already negative, makes the entry -1.0 for good, and `KeepFigure` opens with the same rule. `RetimeDirect` is different: it ignores a failed retiming and never revives a failed best. I keep its `seconds >= 0.0` check in front of the helper, and the helper's first test leaves a failed entry failed. The gap function returns a negative value for such a column, so it is neither counted nor listed.

The direct column of a baseline gets many more samples than anything else, because it is timed again after every row compared with it. Those retimings now feed `second` as well, which is right: they are real timings of the same call. It does mean that a baseline's direct figure can have a second timing within a single round while the case rows have none. A report on one round would therefore describe only a few figures and look like a verdict on all of them, so it prints nothing when `settings.rounds` is below 2.

I print the report below the table instead of marking the figures inside it. The rows go through `PrintRow`, which takes a label, the seconds and a reference, and a marker inside a column would need a change to that shared function. Squeezing a sign into the label would mark the row but not the column. A separate list can name both, using the row's own label and the `title` of each `CallMode`.

The report always starts with a count when there is something to compare. If every compared figure is settled, it says so in one line, because silence would leave the reader guessing whether the check had run. Otherwise it gives the number of unsettled figures out of those compared, then one line per affected row in table order, so that the rows are easy to find above. `BenchShape` is called once for each of several frame shapes, and each table gets its own report.

The 5% limit is a judgement. A much smaller limit would probably list figures on any ordinary desktop, and a much larger one would let through gaps that change the reading of a percentage. I make it a named constant near the top, and the printed text takes the number from it, so the two cannot disagree. I do not make it a setting, since `BenchSettings` belongs to the header and nobody needs to tune it yet.

Both places that build a `Row` use positional braces, so each gets one more empty initializer for the new member. Leaving it out would still compile, but some warning levels complain about a missing field. The table rows and the returned `CaseFigure` values still read `best` only, and since `best` follows the same rules as before, they carry the same meaning.

A test should pin down the bookkeeping more than the text, since real timings vary. Useful sequences are a falling one, where each old best becomes the second, a rising one, where the second timing must stay second, and two equal timings, which give a gap of 0. A failure in the middle must leave the best negative and the column out of the count. A run with one round should end its output with the table, and a run with two should end with the report.

@@ -13,6 +13,10 @@
 using zova::Arithmetic;
 using zova::Isa;
 using zova::KernelPath;
+
+// A figure is settled when another timing of the same call came this close to
+// it, as a share of the figure: then the best is no lone stroke of luck.
+constexpr double kSettledGap = 0.05;
 
 // One row of the table: a baseline, or a case on one path.
 struct Row {
@@ -24,7 +28,8 @@
     int baseline;                  // the first row of its baseline's streams; -1 for a baseline
     int streams;                   // how many rows from `baseline`: one per vector width
     bool gapBefore;
-    std::vector<double> best;
+    std::vector<double> best;    // per column, the shortest timing; negative once a round failed
+    std::vector<double> second;  // per column, the next shortest; negative while there is none
 };
 
 // The instruction sets to time: the best one, or every one up to it.
@@ -60,26 +65,37 @@
     return std::string("[") + BaselineTag(traffic) + "] baseline on " + zova::IsaName(isa);
 }
 
+// Takes one more timing of a column into the row's two shortest. A failed
+// timing fails the column for good.
+void KeepFigure(Row& row, size_t column, double seconds) {
+    double& best = row.best[column];
+    double& second = row.second[column];
+    if (seconds < 0.0 || best < 0.0) {
+        best = -1.0;
+    } else if (seconds < best) {
+        second = best;
+        best = seconds;
+    } else if (second < 0.0 || seconds < second) {
+        second = seconds;
+    }
+}
+
 void TimeRowInto(Row& row, const BenchSettings& settings) {
     const std::vector<double> seconds =
         TimeRow(row.job, row.run, row.path, settings.modes, settings.repeat);
     if (row.best.empty()) {
         row.best = seconds;
+        row.second.assign(seconds.size(), -1.0);
         return;
     }
-    for (size_t i = 0; i < seconds.size(); ++i) {
-        if (seconds[i] < 0.0 || row.best[i] < 0.0) {
-            row.best[i] = -1.0;
-        } else if (seconds[i] < row.best[i]) {
-            row.best[i] = seconds[i];
-        }
-    }
-}
-
-// Times the direct call of a row again, keeping the faster figure.
+    for (size_t i = 0; i < seconds.size(); ++i) KeepFigure(row, i, seconds[i]);
+}
+
+// Times the direct call of a row again, keeping the faster figure. A failure
+// here is passed over: the row has its figure from the round itself.
 void RetimeDirect(Row& row, const BenchSettings& settings) {
     const double seconds = TimeCall(row.job, row.run, row.path, settings.modes[0], settings.repeat);
-    if (seconds >= 0.0 && seconds < row.best[0]) row.best[0] = seconds;
+    if (seconds >= 0.0) KeepFigure(row, 0, seconds);
 }
 
 // The baseline rows of each traffic the cases use, in Traffic order, one per
@@ -104,7 +120,7 @@
         baselineOf[t] = int(rows.size());
         for (Isa isa : streams) {
             rows.push_back({BaselineLabel(traffic, isa), BaselineKernel(traffic),
-                            {Arithmetic::Plain, isa}, job, nullptr, -1, 0, false, {}});
+                            {Arithmetic::Plain, isa}, job, nullptr, -1, 0, false, {}, {}});
         }
     }
     return rows;
@@ -123,6 +139,73 @@
         }
     }
     return fastest;
+}
+
+// The gap between the two shortest timings of a column, as a share of the
+// shortest; negative where there are no two to compare.
+double GapOf(const Row& row, size_t column) {
+    const double best = row.best[column];
+    const double second = row.second[column];
+    if (best <= 0.0 || second < 0.0) return -1.0;
+    return second / best - 1.0;
+}
+
+// The figures of a table that have a second timing to compare with, and how
+// many of them it does not confirm.
+struct Settling {
+    int compared;
+    int unsettled;
+};
+
+Settling CountSettling(const std::vector<Row>& rows) {
+    Settling count = {0, 0};
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.best.size(); ++i) {
+            const double gap = GapOf(row, i);
+            if (gap < 0.0) continue;
+            ++count.compared;
+            if (gap > kSettledGap) ++count.unsettled;
+        }
+    }
+    return count;
+}
+
+// The unsettled columns of a row, each by its title and its gap; "" when the
+// row has none.
+std::string UnsettledColumns(const Row& row, const std::vector<CallMode>& modes) {
+    std::string columns;
+    for (size_t i = 0; i < row.best.size(); ++i) {
+        const double gap = GapOf(row, i);
+        if (gap <= kSettledGap) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, " +%.1f%%", 100.0 * gap);
+        if (!columns.empty()) columns += ", ";
+        columns += modes[i].title + text;
+    }
+    return columns;
+}
+
+// The report under the table: whether the best figures were reproduced, and
+// the rows and columns where they were not. One round gives most figures a
+// single timing, so it has no report.
+void PrintSettling(const std::vector<Row>& rows, const BenchSettings& settings) {
+    if (settings.rounds < 2) return;
+    const Settling count = CountSettling(rows);
+    if (count.compared == 0) return;
+    const double limit = 100.0 * kSettledGap;
+    if (count.unsettled == 0) {
+        std::printf("\n  all %d figures compared are settled: another timing within %.0f%%\n",
+                    count.compared, limit);
+        return;
+    }
+    std::printf("\n  %d of %d figures are unsettled: the next shortest timing took over "
+                "%.0f%% longer\n",
+                count.unsettled, count.compared, limit);
+    for (const Row& row : rows) {
+        const std::string columns = UnsettledColumns(row, settings.modes);
+        if (columns.empty()) continue;
+        std::printf("    %-42s  %s\n", row.label.c_str(), columns.c_str());
+    }
 }
 
 void PrintTitle(const FrameShape& shape, const FrameSet& frames) {
@@ -180,7 +263,7 @@
                 const KernelPath path = {arithmetic, isas[k]};
                 rows.push_back({CaseLabel(c, path, BaselineTag(c.traffic)), kernel.run, path,
                                 jobs[i], &c, baseline, int(StreamIsas().size()),
-                                isas.size() > 1 && k == 0, {}});
+                                isas.size() > 1 && k == 0, {}, {}});
             }
         }
     }
@@ -191,6 +274,7 @@
     // baseline, which the cache traffic of other work moves the most, is
     // timed again after the row, so its best comes from as quiet a moment as
     // the row's does: every stream of it, since the fastest is the reference.
+    // The next shortest timing is kept beside the best, for PrintSettling.
     for (int round = 0; round < settings.rounds; ++round) {
         for (size_t i = 0; i < rows.size(); ++i) {
             TimeRowInto(rows[i], settings);
@@ -218,6 +302,7 @@
             figures.push_back({row.kernelCase, row.path.arithmetic, row.best[0], reference[0]});
         }
     }
+    PrintSettling(rows, settings);
     return figures;
 }
 
